The full-screen tests pin several rules in one case only. The toolbar's placing is checked for a single toolbar and screen size, so a fixed offset would pass. The browser-tab closing test expects the timer to be off without first seeing it run, and it closes by the Exit command alone. Cover other sizes, and check on both tabs that a running show stops or goes on by Exit, Escape, a direct close and the window's own close event. Also cover stopping a show in the view, the silent Next at the last picture, and a second right click hiding the toolbar.

The placing test feeds pointer positions to `screenToolbarPlace`, but it passes the literals 6000, 390, 24000 and 15000 for every row. The function takes those four sizes as arguments, yet the table never varies them. The offset E is therefore always 2100, and the limits are always 18000 and 14610. An implementation that hard-coded any of these numbers would satisfy every row.

The function's declaration says that the pointer lands 900 twips left of the toolbar's middle. E is thus half the toolbar's width less 900, and 6000 gives 3000 - 900 = 2100. That relation is what deserves a check, and it needs at least one toolbar of another width. The comment in the test should state the relation as well, because it currently gives only the result.

Take a toolbar of 4800 x 420 on a screen of 19200 x 14400, with the pointer at 9600, 7200. E is 1500, so the expected corner is 8100, 6990. Today no row can express this, because the call always passes 6000 x 390. A function with a fixed offset of 2100 would return 7500 for the left side, which the new row rejects. With the pointer at 19190, 14390 on the same screen, the raw corner is 17690, 14180, and it is held at 14400, 13980.

I also want the tightest fit that still makes sense, a toolbar exactly as wide as the screen. With a width of 24000, E is 11100, and a pointer at x = 12000 gives a raw left of 900. The upper limit is 24000 - 24000 = 0, so the toolbar must start at 0. I leave out a toolbar wider than the screen: the two limits contradict each other there, and the declared rule does not say which one wins.

For the table I give `PlaceCase` four more members with default initialisers that carry today's sizes. The present rows then keep their text and their meaning, and only the rows that differ spell out their sizes. A second table with its own loop would repeat the call and the comparison for no gain. Writing the four sizes into every row would bury the positions, which are what those rows are about.

The closing test has a quieter weakness. It starts Fwd, checks `PlayMode` and the button image, closes with Exit and then expects `k.timerOn()` to be false. Nothing before the close shows that the timer was on. If Fwd set the word and the image but never started the timer, that last check would pass just the same. One check that the timer runs, placed right before Exit, turns the later one into evidence that closing stopped it.

The view can also be closed in more ways than the Exit word. Escape is a bound key, `CloseFullScreen` is public, and `screenUnload` is the event for a window that is being closed, for instance by the window manager. The rule about the show depends on the tab under the view and should not depend on the way out. With four ways and two tabs, that makes eight combinations.

I prefer a parameterised suite to a loop inside one test. Each combination then gets a fresh application, so no closing is judged in a state that an earlier one left behind. A failure also names the way that broke. The parameter is a name and a plain function pointer taking the `App`, which captureless lambdas convert to, so the table of ways stays as short as the other tables in these tests.

The shared steps go into one helper in the derived fixture: open, start Fwd, make sure that the timer runs, close, and check that the form is gone and `FullScreenOn` is false. An `ASSERT` inside a helper leaves only the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a view that failed to open would still run into the timer checks and report a misleading second failure.

For the window manager I call `screenUnload` directly and do not go through the widget's `close()`. Whether a widget under a test platform receives a real close event can depend on its native window, and that is not the rule under test. The price is that the step from the widget's close event to the handler stays unchecked. I also do not compare the word left in `PlayMode` after each browser closing, since the timer, the form and the flag are what matter for all four ways.

On the picture tab the expectation is reversed: after closing, the timer still runs and `PlayMode` is still "Fwd". Running both tests over the same ways matters, because an implementation that always stopped the show would pass the browser half. One that never stopped it would pass the picture-tab half. Only together do they pin the difference between the tabs.

A show that starts in the main window and is stopped in the view crosses both windows, so it gets its own test. The Fwd button's image is 13 at rest and 14 while Fwd runs. I start Fwd before opening, expect 14 on the floating toolbar at position 9, then send Stop. After that the timer must be off, `PlayMode` must be empty and the image must be 13 again. The empty word is deliberate, since closing from the browser leaves "Stop" there while the command clears it.

In the mouse test, a click at the last picture raises the beep count by one. The player's own Next is meant to be silent there in full screen. If `beeps` starts at 0, the count is 1 after the click, and it must still be 1 after `RunScreenCommand("Next")`. The present lines check only the first of these, so a Next that beeped would go unnoticed. I compare only the beep count, because silence is the rule in question.

The same test shows the toolbar with a right press and then goes straight to hiding it with a left click. `ShowScreenToolbar` is declared to hide the toolbar when it already shows, so a second right press should hide it. I check that, then press a third time and expect the toolbar to be visible, so that the left-click check still begins with something to hide. No existing expectation is dropped or loosened, and the program itself needs no change. I have only reasoned these expectations through, so the suite still has to be run.

@@ -21,6 +21,9 @@
     const char *name;
     double x, y;
     double left, top;
+    // The sizes of most cases; a case that needs others gives them.
+    double toolbarWidth = 6000, toolbarHeight = 390;
+    double screenWidth = 24000, screenHeight = 15000;
 };
 
 } // namespace
@@ -31,7 +34,8 @@
 // 390 = 14610.
 TEST(ScreenToolbarPlace, ThePointerLandsLeftOfTheMiddleAndTheToolbarStaysOnTheScreen)
 {
-    // A toolbar 6000 x 390 twips on a screen of 24000 x 15000: E = 2100.
+    // E is half the toolbar's width less 900. Unless a case gives its own sizes, the toolbar is
+    // 6000 x 390 twips on a screen of 24000 x 15000: E = 2100.
     const PlaceCase cases[] = {
         {"middle of the screen", 12000, 7500, 9900, 7305},
         {"at x = 0", 0, 7500, 0, 7305},
@@ -40,9 +44,15 @@
         {"bottom right corner", 23990, 14990, 18000, 14610},
         {"just inside the right limit", 20100, 7500, 18000, 7305},
         {"at the bottom limit", 5000, 14610, 2900, 14415},
+        // E = 1500; the limits are 19200 - 4800 = 14400 and 14400 - 420 = 13980.
+        {"narrower toolbar, middle of a smaller screen", 9600, 7200, 8100, 6990, 4800, 420, 19200, 14400},
+        {"narrower toolbar, corner of a smaller screen", 19190, 14390, 14400, 13980, 4800, 420, 19200, 14400},
+        // E = 11100 would leave 900, but the only place that fits is 0.
+        {"toolbar as wide as the screen", 12000, 7500, 0, 7305, 24000, 390},
     };
     for (const PlaceCase &c : cases) {
-        const QPointF at = screenToolbarPlace(c.x, c.y, 6000, 390, 24000, 15000);
+        const QPointF at =
+            screenToolbarPlace(c.x, c.y, c.toolbarWidth, c.toolbarHeight, c.screenWidth, c.screenHeight);
         EXPECT_EQ(at, QPointF(c.left, c.top)) << c.name;
     }
 }
@@ -98,6 +108,8 @@
     EXPECT_TRUE(bar.isHidden());
     EXPECT_EQ(app().player.PlayMode, QStringLiteral("Fwd"));
     EXPECT_EQ(bar.image(9), 14);
+    // The timer runs now, so finding it off below proves that closing stopped it.
+    EXPECT_TRUE(k.timerOn());
     app().keyDispatch().RunScreenCommand("Exit");
     EXPECT_EQ(fs().form(), nullptr);
     EXPECT_FALSE(app().view.FullScreenOn);
@@ -122,6 +134,60 @@
     EXPECT_FALSE(k.playerBar().isButtonEnabled(10));
 }
 
+namespace {
+
+// One way of closing the view; the name becomes part of the test's name.
+struct CloseWay {
+    const char *name;
+    void (*close)(App &app);
+};
+
+void PrintTo(const CloseWay &way, std::ostream *os) { *os << way.name; }
+
+const CloseWay closeWays[] = {
+    {"ExitCommand", [](App &app) { app.keyDispatch().RunScreenCommand("Exit"); }},
+    {"Escape", [](App &app) { app.keyDispatch().ScreenKeyDown(27, false); }},
+    {"CloseFullScreen", [](App &app) { app.fullScreen().CloseFullScreen(); }},
+    // The handler that the window calls when the window manager closes it.
+    {"WindowManager", [](App &app) { app.fullScreen().screenUnload(); }},
+};
+
+class FullScreenClosing : public FullScreenView, public ::testing::WithParamInterface<CloseWay>
+{
+protected:
+    // Opens the view, starts Fwd in it and closes it in the way under test.
+    void playAndClose()
+    {
+        fs().OpenFullScreen();
+        ASSERT_NE(fs().form(), nullptr);
+        app().keyDispatch().RunScreenCommand("Fwd");
+        // Without a running show the timer would prove nothing after closing.
+        ASSERT_TRUE(k.timerOn());
+        GetParam().close(app());
+        EXPECT_EQ(fs().form(), nullptr);
+        EXPECT_FALSE(app().view.FullScreenOn);
+    }
+};
+
+} // namespace
+
+TEST_P(FullScreenClosing, FromTheBrowserStopsTheShow)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndClose());
+    EXPECT_FALSE(k.timerOn());
+}
+
+TEST_P(FullScreenClosing, OnThePictureTabLeavesTheShowRunning)
+{
+    k.onPictureTab();
+    ASSERT_NO_FATAL_FAILURE(playAndClose());
+    EXPECT_TRUE(k.timerOn());
+    EXPECT_EQ(app().player.PlayMode, QStringLiteral("Fwd"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullScreenClosing, ::testing::ValuesIn(closeWays),
+                         [](const ::testing::TestParamInfo<CloseWay> &info) { return std::string(info.param.name); });
+
 TEST_F(FullScreenView, TheActiveModeShowsOnTheToolbarWhenTheViewOpens)
 {
     k.onPictureTab();
@@ -131,6 +197,21 @@
     fs().OpenFullScreen();
     EXPECT_EQ(form().ToolbarCmd->image(4), 7);
     // 13 is the image of Fwd at rest; it turns to 14 while Fwd runs.
+    EXPECT_EQ(form().ToolbarCmd->image(9), 13);
+}
+
+TEST_F(FullScreenView, AShowStartedInTheMainWindowStopsByTheStopCommandOfTheView)
+{
+    k.onPictureTab();
+    app().keyDispatch().RunCommand("Fwd");
+    fs().OpenFullScreen();
+    ASSERT_NE(fs().form(), nullptr);
+    EXPECT_TRUE(k.timerOn());
+    EXPECT_EQ(form().ToolbarCmd->image(9), 14);
+    app().keyDispatch().RunScreenCommand("Stop");
+    EXPECT_FALSE(k.timerOn());
+    // The command empties the mode; only closing leaves the word "Stop".
+    EXPECT_TRUE(app().player.PlayMode.isEmpty());
     EXPECT_EQ(form().ToolbarCmd->image(9), 13);
 }
 
@@ -148,10 +229,17 @@
     // The beep belongs to the mouse click: the player's own Next stays silent at the last picture
     // in full screen.
     EXPECT_EQ(k.dialogs().beeps, beeps + 1);
+    app().keyDispatch().RunScreenCommand("Next");
+    EXPECT_EQ(k.dialogs().beeps, beeps + 1);
     press(form().PicContena, Qt::RightButton, {0, 0});
     EXPECT_FALSE(form().ToolbarCmd->isHidden());
     // Centring on a pointer in the corner would give negative coordinates, so both are held at 0.
     EXPECT_EQ(form().ToolbarCmd->pos(), QPoint(0, 0));
+    // A second right click hides it, and a third shows it once more.
+    press(form().PicContena, Qt::RightButton, {0, 0});
+    EXPECT_TRUE(form().ToolbarCmd->isHidden());
+    press(form().PicContena, Qt::RightButton, {0, 0});
+    EXPECT_FALSE(form().ToolbarCmd->isHidden());
     // A left click hides it again.
     press(form().PicContena, Qt::LeftButton, {1, 1});
     EXPECT_TRUE(form().ToolbarCmd->isHidden());
